The tests for the turning, scaling and stretching components exercise only part of what each component offers. Nothing writes the angle in radians or as a world angle, sets the velocity of the arm's end directly, or drives a scale through a distance velocity at a non-zero size. Nothing checks that a stretch is announced either. A wrong sign or a missing division there would go unnoticed. Please cover these alternative ways of reading and writing, including the change events, a stretchable of size 0 and steps that would land on a scale of exactly 0. Existing checks stay as they are.

Each of the three components stores one quantity and one velocity, but offers several ways to reach them. Rotatable takes its angle in degrees, in radians or as a world angle, and its velocity as an angular velocity or as the linear velocity of the arm's end. Scaleable and Stretchable take a scale or a distance, and a scale velocity or a distance velocity. Each extra view is a conversion, and a conversion is where a factor or a sign gets lost.

The tests drive the components mainly through the primary view. In the arm test, for example, the last steps write a world length of 3 and check that the end point is stored as (0, 1.5), but they stop before any rotation. If RadialVector ignored the object's rotation, those last checks would still pass, because the object is unrotated at that point. The same kind of gap exists for radians, the world angle, the linear velocity setter and the distance velocity.

I want these cases to state values worked out by hand rather than compare one view with another. A round trip alone is weak: if both directions used the same wrong size, writing 1 and reading 1 would still succeed. So where I write through a secondary view, I mostly check the primary one as well.

The fixture already has MakeArm, which sets an end point and a mass with a default of 1. The new scaling and stretching cases need the same thing with a rest size in place of the end point, so I add MakeScaleable and MakeStretchable in the same shape. I considered one template for both, but the size setters have different names, SetUnscaledSize and SetUnstretchedSize, so a template would need a branch or a member pointer to save three lines. Two plain helpers read better.

For the angle, I write Pi / 2 radians and expect 90 degrees, then write 4 radians and expect 4 - 2 * Pi, about -2.28, because the angle is documented as wrapped. The count of OnDidRotate goes to 1 and then 2, since every write of the angle is announced. I leave the count out of the world angle part: assigning a whole rotation is documented as silent, and I would rather not pin a count for the world setter on an assumption.

The world angle needs a parent, otherwise local and world angles are equal and a mix-up cannot show. With the parent at 170 degrees and a local angle of 20, the sum is 190, which has to read as -170. Writing a world angle of 90 must then store 90 - 170 = -80 locally. I pass false for worldPositionStays when parenting, so that the local values are kept and the arithmetic stays easy to follow.

For the linear velocity, an arm of length 1 is a poor probe, because dividing by the length, by its square or not at all gives the same number. I use an arm of (0, 2). Setting the linear velocity to (1, 5) drops the 5 along the arm, leaves 1 across it, and gives an angular velocity of -1 / 2 = -0.5. A force of (2, 3) over a mass of 2 then adds 1 across the arm, so the end moves at (2, 0) and the angular velocity is -1. A version that forgot the length would give -1 already after the first write.

Two edges belong with it. A velocity entirely along the arm must replace the earlier turn with 0, because the setter assigns rather than adds. An arm of length 0 must also end at 0, which matches what the neighbouring pivot check already expects of ApplyForce. That keeps the division by zero out of both routes into the velocity.

The static conversions get their own small test with a slanted arm of (3, 4). Its tangent is (-4, 3), so a turn of 0.5 moves the end at (-2, 1.5). Adding the arm itself, a purely radial part, gives (1, 5.5), and the cross product 3 * 5.5 - 4 * 1 = 12.5 over the squared length 25 returns 0.5. An axis-aligned arm would leave one of the two products at zero, so a swapped component could slip past there.

In the arm test I continue from its final state instead of building a new one. The local end point is (0, 1.5) and the scale is 2, so after a turn to 90 degrees the world arm is (-3, 0), while the local end point and the length are unchanged. The length check uses a small tolerance, because the rotation goes through a quaternion and may round.

For Scaleable I choose size 2 and mass 4, so that the two divisors cannot be confused. A distance velocity of 1 is a scale velocity of 0.5, and one step takes the scale from 1 to 1.5. A force of -4 along up takes the distance velocity back to 0, so the next step writes an equal scale, and that write must still be announced. A distance of -1 gives a scale of 0.5, which covers shrinking below the rest size.

The most interesting step is the one that would land on exactly 0. With a scale of 0.5 and a scale velocity of -0.5, ApplyVelocity passes 0 to SetScale, which ignores it. The scale stays at 0.5, OnDidScale is not raised and the velocity is kept. I choose values that float represents exactly, since a sum that only came close to 0 would be written rather than ignored and the case would test something else.

Stretchable gets the matching case, with the extra facts that x is the reciprocal of y and that the axis follows the rotation. After a turn of 90 degrees the axis is (-1, 0), so a force of (-4, 1) over mass 4 adds 1 to the distance velocity. I keep these cases on the upright stretchable: with inversion, distances do not read back as written, and the header does not say how a written distance velocity treats the sign, so an expectation there would be a guess.

A stretchable of size 0 is a separate test, because its distance setters and ApplyForce are documented to do nothing, and a division by 0 there would put an infinity into the transform. The stretch stays 1, the scale velocity stays 0.5 and OnDidStretch stays silent. One ApplyVelocity then gives 1.5, which shows that the size blocks only the distance view and not the component. The opening comment also needs a sentence about the views of a turn, since it presently mentions a second reading only for scaling and stretching.

@@ -2,8 +2,10 @@
  * Checks three components that each control one freedom of a transform: turning, uniform scaling,
  * and stretching at constant area. In all three a force is divided by the mass and changes a
  * velocity, and a separate ApplyVelocity call adds that velocity to the transform once. Scaling
- * and stretching can also be read as a distance, the scale's excess over 1 times a rest size. The
- * remaining tests cover creation defaults, type registration and lookup through interfaces.
+ * and stretching can also be read as a distance, the scale's excess over 1 times a rest size, and
+ * turning as radians, as a world angle or as the velocity of the arm's end. These other views are
+ * written as well as read. The remaining tests cover creation defaults, type registration and
+ * lookup through interfaces.
  */
 #include "EngineTest.h"
 
@@ -46,6 +48,20 @@
         // m_Mass and the float type must match each component's own field.
         const Engine::FieldInfo* field = Engine::Type::Of<T>()->FindField("m_Mass");
         *static_cast<float*>(field->access(static_cast<void*>(component))) = mass;
+    }
+
+    Scaleable* MakeScaleable(float unscaledSize, float mass = 1.0f) {
+        Scaleable* scaleable = Make<Scaleable>();
+        scaleable->SetUnscaledSize(unscaledSize);
+        scaleable->SetMass(mass);
+        return scaleable;
+    }
+
+    Stretchable* MakeStretchable(float unstretchedSize, float mass = 1.0f) {
+        Stretchable* stretchable = Make<Stretchable>();
+        stretchable->SetUnstretchedSize(unstretchedSize);
+        stretchable->SetMass(mass);
+        return stretchable;
     }
 
     Rotatable* MakeArm(Vector2 endPoint, float mass = 1.0f) {
@@ -86,6 +102,29 @@
     EXPECT_NEAR(rotatable->Degrees(), 45.0f, 1e-3f);
 }
 
+TEST_F(DegreesOfFreedomTest, TheAngleCanBeWrittenInRadiansAndInTheWorld) {
+    Rotatable* rotatable = Make<Rotatable>();
+    int rotations = 0;
+    rotatable->OnDidRotate().Add([&](Rotatable*) { ++rotations; });
+    rotatable->SetRadians(Pi / 2.0f);
+    EXPECT_NEAR(rotatable->Degrees(), 90.0f, 1e-3f);
+    EXPECT_EQ(rotations, 1);
+    rotatable->SetRadians(4.0f); // past the half turn, so it reads wrapped
+    EXPECT_NEAR(rotatable->Radians(), 4.0f - 2.0f * Pi, 1e-4f);
+    EXPECT_EQ(rotations, 2);
+
+    // Under a parent at 170 a local angle of 20 is 190 in the world, which reads as -170.
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, 170.0f));
+    rotatable->Transform()->SetParent(parent->GetTransform(), false);
+    rotatable->SetDegrees(20.0f);
+    EXPECT_NEAR(rotatable->GlobalDegrees(), -170.0f, 1e-3f);
+    // A world angle of 90 leaves 90 - 170 = -80 for the local one.
+    rotatable->SetGlobalDegrees(90.0f);
+    EXPECT_NEAR(rotatable->GlobalDegrees(), 90.0f, 1e-3f);
+    EXPECT_NEAR(rotatable->Degrees(), -80.0f, 1e-3f);
+}
+
 TEST_F(DegreesOfFreedomTest, ForcesTurnThroughTheArmAndTorquesThroughTheMass) {
     Rotatable* rotatable = MakeArm({0.0f, 1.0f});
     rotatable->ApplyForce({0.0f, 1.0f}); // along the arm
@@ -110,6 +149,35 @@
     EXPECT_FLOAT_EQ(pivot->AngularVelocity(), 0.0f);
 }
 
+TEST_F(DegreesOfFreedomTest, ALinearVelocityKeepsOnlyItsPartAcrossTheArm) {
+    // An arm of length 2, so that a missing division by the length shows.
+    Rotatable* rotatable = MakeArm({0.0f, 2.0f}, 2.0f);
+    rotatable->SetLinearVelocity({1.0f, 5.0f});
+    EXPECT_FLOAT_EQ(rotatable->AngularVelocity(), -0.5f);
+    EXPECT_EQ(rotatable->LinearVelocity(), Vector2(1.0f, 0.0f));
+    // 2 / 2 adds 1 to the speed across the arm; the 3 along it is lost.
+    rotatable->ApplyForce({2.0f, 3.0f});
+    EXPECT_EQ(rotatable->LinearVelocity(), Vector2(2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(rotatable->AngularVelocity(), -1.0f);
+    rotatable->SetLinearVelocity({0.0f, 4.0f}); // along the arm: replaces the turn by none
+    EXPECT_FLOAT_EQ(rotatable->AngularVelocity(), 0.0f);
+
+    Rotatable* pivot = MakeArm(Vector2::Zero());
+    pivot->SetAngularVelocity(1.0f);
+    pivot->SetLinearVelocity({1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(pivot->AngularVelocity(), 0.0f);
+}
+
+TEST_F(DegreesOfFreedomTest, TheArmFormulasConvertBothWays) {
+    // A slanted arm of length 5, so that both components take part in each product.
+    const Vector2 arm(3.0f, 4.0f);
+    EXPECT_EQ(Rotatable::CalculateTangentVector(arm), Vector2(-4.0f, 3.0f));
+    EXPECT_EQ(Rotatable::CalculateLinearVelocity(arm, 0.5f), Vector2(-2.0f, 1.5f));
+    // (1, 5.5) is that velocity plus the arm itself: (3 * 5.5 - 4 * 1) / 25 = 0.5.
+    EXPECT_FLOAT_EQ(Rotatable::CalculateAngularVelocity(arm, {1.0f, 5.5f}), 0.5f);
+    EXPECT_FLOAT_EQ(Rotatable::CalculateAngularVelocity(Vector2::Zero(), {1.0f, 5.5f}), 0.0f);
+}
+
 TEST_F(DegreesOfFreedomTest, TheArmKeepsItsDirectionThroughLengthChanges) {
     Rotatable* rotatable = Make<Rotatable>();
     rotatable->SetLocalEndPoint({0.0f, 2.0f});
@@ -128,6 +196,12 @@
     rotatable->SetLength(3.0f);
     EXPECT_FLOAT_EQ(rotatable->Length(), 3.0f);
     EXPECT_EQ(rotatable->LocalEndPoint(), Vector2(0.0f, 1.5f));
+
+    // A quarter turn carries the world arm from (0, 3) to (-3, 0) and leaves the local one alone.
+    rotatable->SetDegrees(90.0f);
+    EXPECT_EQ(rotatable->RadialVector(), Vector2(-3.0f, 0.0f));
+    EXPECT_NEAR(rotatable->Length(), 3.0f, 1e-5f);
+    EXPECT_EQ(rotatable->LocalRadialVector(), Vector2(0.0f, 1.5f));
 }
 
 TEST_F(DegreesOfFreedomTest, MassSettersNeverGoBelowTheMinimum) {
@@ -220,6 +294,36 @@
     EXPECT_FLOAT_EQ(scaleable->Scale(), 2.0f);
 }
 
+TEST_F(DegreesOfFreedomTest, AScaleableIsDrivenThroughItsDistanceAndTellsItsWrites) {
+    Scaleable* scaleable = MakeScaleable(2.0f, 4.0f);
+    int scales = 0;
+    scaleable->OnDidScale().Add([&](Scaleable*) { ++scales; });
+    // A distance velocity of 1 over size 2 is a scale velocity of 0.5.
+    scaleable->SetDistanceVelocity(1.0f);
+    EXPECT_FLOAT_EQ(scaleable->ScaleVelocity(), 0.5f);
+    EXPECT_EQ(scales, 0);
+    scaleable->ApplyVelocity();
+    EXPECT_FLOAT_EQ(scaleable->Scale(), 1.5f);
+    EXPECT_FLOAT_EQ(scaleable->ScaleDistance(), 1.0f);
+    EXPECT_EQ(scales, 1);
+
+    scaleable->ApplyForce({0.0f, -4.0f}); // -4 / 4 takes the distance velocity back to 0
+    EXPECT_FLOAT_EQ(scaleable->DistanceVelocity(), 0.0f);
+    scaleable->ApplyVelocity(); // an equal write is told too
+    EXPECT_FLOAT_EQ(scaleable->Scale(), 1.5f);
+    EXPECT_EQ(scales, 2);
+
+    scaleable->SetScaleDistance(-1.0f); // below the rest size: 1 - 1 / 2
+    EXPECT_FLOAT_EQ(scaleable->Scale(), 0.5f);
+    EXPECT_EQ(scales, 3);
+    // 0.5 - 0.5 is exactly 0, which is dropped without a word; the velocity stays.
+    scaleable->SetScaleVelocity(-0.5f);
+    scaleable->ApplyVelocity();
+    EXPECT_FLOAT_EQ(scaleable->Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(scaleable->ScaleVelocity(), -0.5f);
+    EXPECT_EQ(scales, 3);
+}
+
 TEST_F(DegreesOfFreedomTest, AStretchableKeepsItsAreaAndMayBeInverted) {
     Stretchable* stretchable = Make<Stretchable>();
     // x becomes 1 / 2 so that x times y stays 1; a stretch of 0 has no reciprocal and is dropped
@@ -248,6 +352,48 @@
     stretchable->SetScaleVelocity(0.0f);
     stretchable->ApplyForce({0.0f, 1.0f}); // pushes against the inverted axis
     EXPECT_FLOAT_EQ(stretchable->DistanceVelocity(), -1.0f);
+}
+
+TEST_F(DegreesOfFreedomTest, AStretchableIsDrivenThroughItsDistanceAndTellsItsWrites) {
+    Stretchable* stretchable = MakeStretchable(2.0f, 4.0f);
+    int stretches = 0;
+    stretchable->OnDidStretch().Add([&](Stretchable*) { ++stretches; });
+    stretchable->SetDistanceVelocity(2.0f);
+    EXPECT_FLOAT_EQ(stretchable->ScaleVelocity(), 1.0f);
+    stretchable->ApplyVelocity();
+    EXPECT_EQ(stretchable->Transform()->LocalScale(), Vector3(0.5f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(stretchable->StretchDistance(), 2.0f);
+    EXPECT_EQ(stretches, 1);
+    stretchable->SetStretchScale(2.0f); // an equal write is told too
+    EXPECT_EQ(stretches, 2);
+
+    // The axis turns with the object; 4 along it over mass 4 adds 1 to the distance velocity of 2.
+    stretchable->Transform()->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(stretchable->StretchAxis(), Vector2(-1.0f, 0.0f));
+    stretchable->ApplyForce({-4.0f, 1.0f});
+    EXPECT_NEAR(stretchable->DistanceVelocity(), 3.0f, 1e-5f);
+
+    // 2 - 2 is exactly 0, which has no reciprocal: the step is dropped without a word.
+    stretchable->SetScaleVelocity(-2.0f);
+    stretchable->ApplyVelocity();
+    EXPECT_FLOAT_EQ(stretchable->StretchScale(), 2.0f);
+    EXPECT_EQ(stretches, 2);
+}
+
+TEST_F(DegreesOfFreedomTest, AStretchableOfSizeZeroIgnoresItsDistanceView) {
+    Stretchable* stretchable = MakeStretchable(0.0f);
+    int stretches = 0;
+    stretchable->OnDidStretch().Add([&](Stretchable*) { ++stretches; });
+    stretchable->SetScaleVelocity(0.5f);
+    stretchable->SetStretchDistance(3.0f);
+    stretchable->SetDistanceVelocity(3.0f);
+    stretchable->ApplyForce({0.0f, 3.0f});
+    EXPECT_FLOAT_EQ(stretchable->StretchScale(), 1.0f);
+    EXPECT_FLOAT_EQ(stretchable->ScaleVelocity(), 0.5f);
+    EXPECT_EQ(stretches, 0);
+    stretchable->ApplyVelocity(); // the scale view still works
+    EXPECT_FLOAT_EQ(stretchable->StretchScale(), 1.5f);
+    EXPECT_EQ(stretches, 1);
 }
 
 TEST_F(DegreesOfFreedomTest, ConstructorsLeaveZerosAndAuthoringDefaultsAreTheResetValues) {
